The corpus text test gets its text items in two ways. It first searches the scene for them and only builds them itself when the search finds none. The page builder is called without asking for text, so the search never finds any. Give the test a single source of text items, with the same objects checked and the same report, so readers can see what is being tested.

The test calls PagePainting::AddPageItems(scene, layers, true) and then asks TextItemsOf(scene) for the OfdGraphicsText items. If that list is empty, it calls AddTextItems(scene, layers). AddPageItems has a fourth parameter, withText, which defaults to false, and with that value it makes no item for a text object. The scene is new for each page, so TextItemsOf has nothing to find and what looks like a fallback is the path every page takes. The dynamic_cast walk over scene.items() and the texts.isEmpty() branch only suggest a choice that does not exist.

The conditional is also a weak design for a check. It asks whether any text item was found, not whether all of them were. If the page builder ever produced two of a page's three text items, the list would not be empty, AddTextItems would be skipped and the third object would go unexamined without any message. Calling AddTextItems unconditionally ties the checked set to the layers' text objects, which is what the test is about.

The opposite simplification is to pass true for withText, keep TextItemsOf and drop AddTextItems. That removes more code, but it changes results. scene.items() lists the topmost item first by default, so misses within a page would be reported in a different order, and text would take its place among the other items in the saved picture instead of being added after them. The test would also depend on the item factory returning an OfdGraphicsText for text, which is probably true but would have to be checked. Keeping AddTextItems avoids all of this.

Take a page with one path object and three text objects. At present AddPageItems adds the path, TextItemsOf returns an empty list, and AddTextItems then returns three items in layer order. With the direct call, the same three items come back in the same order without the search. For a page with no text, both forms end with an empty list, the loop does nothing and the page contributes no misses. SavePage still runs after the text items have joined the scene, so the saved picture keeps its content. The list can now be const, which makes qAsConst around it unnecessary.

The comments have to follow, because the opening description and the one above AddTextItems both present building the items as the exception. No new case is needed: the ShouldShow condition, the InkInBoundary comparison with 0 and the "page %1 object %2" text all stay, and the existing corpus rows exercise the one remaining path. If someone later passes withText as true here, each text object would be in the scene twice, so the comment at the call says that AddPageItems leaves text out.

@@ -1,8 +1,8 @@
 /*
  * Checks that each corpus text object which should show actually leaves ink, and that painting it
- * does not crash. Each page's layers go into a scene through AddPageItems. The test then collects
- * the OfdGraphicsText items found in that scene, or builds them itself from the layers' text
- * objects when there are none. Each item that ShouldShow accepts is painted alone, and its ink is
+ * does not crash. Each page's layers go into a scene through AddPageItems, which leaves text out,
+ * and the test adds one OfdGraphicsText for each of the layers' text objects. Each item that
+ * ShouldShow accepts is painted alone, and its ink is
  * counted inside its boundary. Misses from all pages are gathered as "page N object ID" and
  * reported in one failure at the end. Pages are saved as images only when PELMORA_TEST_DUMP_DIR is
  * non-empty.
@@ -54,9 +54,8 @@
     return ink;
 }
 
-// This fallback builds one OfdGraphicsText per non-null text object, in layer order, and hands
-// ownership to the scene through addItem. Setup is called only after the item has been added to
-// the scene.
+// Builds one OfdGraphicsText per non-null text object, in layer order, and hands ownership to
+// the scene through addItem. Setup is called only after the item has been added to the scene.
 QList<OfdGraphicsText *> AddTextItems(QGraphicsScene &scene, const QVector<PagePainting::Layer> &layers)
 {
     QList<OfdGraphicsText *> items;
@@ -72,18 +71,6 @@
             item->Setup();
             items.append(item);
         }
-    }
-    return items;
-}
-
-// The text items the page's layers gave the scene, if the page builder makes them.
-QList<OfdGraphicsText *> TextItemsOf(const QGraphicsScene &scene)
-{
-    QList<OfdGraphicsText *> items;
-    // scene.items() returns every kind of item, and dynamic_cast keeps only the text ones.
-    for (QGraphicsItem *item : scene.items()) {
-        if (auto *text = dynamic_cast<OfdGraphicsText *>(item))
-            items.append(text);
     }
     return items;
 }
@@ -127,12 +114,10 @@
             FakePageScene scene;
             scene.document = document;
             PagePainting::AddPageItems(scene, layers, true);
-            QList<OfdGraphicsText *> texts = TextItemsOf(scene);
-            // If the page builder adds no text items, the test builds its own, so the ink check
-            // still runs on the page's text.
-            if (texts.isEmpty())
-                texts = AddTextItems(scene, layers);
-            for (OfdGraphicsText *item : qAsConst(texts)) {
+            // AddPageItems leaves text out unless asked, so the text items are added here, one for
+            // each text object of the layers.
+            const QList<OfdGraphicsText *> texts = AddTextItems(scene, layers);
+            for (OfdGraphicsText *item : texts) {
                 auto *text = item->GetTextObject();
                 // Null and hidden text objects are skipped, and InkInBoundary runs only for text
                 // that should show.
